ParseDecimal repeats setup work for every number it reads. Each call works out the decimal separator again by comparing the recorded numeric locale name with the language names, copies the text character by character, and makes and frees a "C" locale object. None of that setup depends on the number, apart from rewriting a decimal comma. Please make parsing cheap when it is called repeatedly, especially for languages that write a decimal point. Results must stay exactly as they are for every numeric locale, including unknown names and a restored locale, and the process locale must remain untouched.

ParseDecimal turns a piece of text into a double, using the separator of the numeric locale that the shell has recorded. Three parts of its present body cost more than the conversion itself needs. It asks DecimalSeparator for the separator, it builds a std::string one push_back at a time, and it calls newlocale before strtod_l and freelocale after it. All three happen on every call, whatever the text is.

The separator is the simplest case. DecimalSeparator walks the language table and compares gNumericLocale with each name until one matches, so a name near the end of the table, or one that is not in it at all, costs the most: up to seven comparisons, since kLanguageCount is 7. The answer can only change when gNumericLocale changes, and that happens in two places, SetNumericLocale and RestoreLocale. The import command sets the locale once from GetNumericLocaleName and puts it back through a scoped object, so reads probably outnumber changes.

I therefore want the separator worked out when the name is recorded, and kept in a char beside the name. The risk of keeping two values is that they drift apart. If SetNumericLocale updated both and RestoreLocale only the name, a "German" setting would leave ',' in force after the old name came back. To rule that out, both functions go through one helper, RecordNumericLocale, which takes the new name by value, derives the separator from it and then moves the name into place. Any copy that can fail is made before either global is touched, so a failed allocation leaves the old pair intact.

The starting state needs care too. gNumericLocale starts as the English name, and the separator for English is '.', because UsesDecimalComma is true only from kFrench to kRussian. So the char can start as the plain constant '.', and DecimalSeparator is right before anyone has set a locale. The fallback for a name outside the table stays '.' as well. That covers SetNumericLocale(nullptr), which still stores an empty string.

The second cost is the locale object. A "C" locale object is the right tool, because it makes the conversion independent of setlocale without altering the process locale, and I do not want to lose that. But the object is the same for every number, so there is no reason to make it afresh. How expensive newlocale is depends on the C library; some may return a shared object and others may allocate. Keeping one object makes the question irrelevant after the first call.

I considered making that object a global next to gNumericLocale, but a function-local static is better here. It is made only when a number is first parsed, it avoids any dependence on the order of static initialisation, and the language guarantees that its initialisation is safe if two threads arrive together. A small struct owns the handle and frees it in its destructor. This is a plug-in module that can be unloaded, so I prefer an owner that releases the handle over one that is left behind.

One detail of the present code would be easy to lose. When newlocale fails, ParseDecimal returns 0.0, but the next call tries again. A static that failed once would stay null for good, and every later number would read as zero. So when the shared object is missing, the conversion makes one for that call alone, and only if that fails too does it return 0.0. A temporary shortage then costs what it costs now. I prefer this to storing a late success in the shared object, because that would need synchronisation between concurrent readers.

The third cost is the copy. When the separator is '.', the present loop takes its first branch for each '.' and pushes the same character back, while every other character is copied as it is. The rewritten string is therefore identical to the input, and strtod_l can read the caller's text directly. This is the case for English, for Japanese and for any unknown name. It also means that only the leading number is read there, whereas today everything after it is copied first.

With a decimal comma, a rewrite is needed only if the text contains a mark that matters. I look for the first ',' or '.' with std::strcspn. If there is none, as in "12", the text goes straight to the conversion. If a '.' comes first, the number ends there, so only the part before it is copied. If a ',' comes first, I copy the text up to the next mark or the end, and replace that one comma with a point.

Stopping at a second comma is new, so I checked that it cannot change a result. Today "1,2,3" under "German" becomes "1.2.3", and strtod_l stops at the second point and returns 1.2. With the shorter copy it receives "1.2" and returns the same value. A decimal number has at most one point in the "C" locale, and an exponent or a hexadecimal form gains nothing from a second one. A text of just "," becomes "." both ways and gives 0.

The documented examples behave as before. With "German" recorded, "0,025" is now built by the loop as five pushed characters, and afterwards by one sized copy in which the character at index 1 is replaced; both give 0.025. For "0.025" under the same name, the loop breaks at the point and converts "0", giving 0, and the new code finds the '.' at index 1 and converts the same "0". With "English" recorded, "0.025" skips the copy altogether and gives 0.025.

I thought about a fixed stack buffer for the comma case and decided against it. Common standard libraries keep strings as short as a step size inside the string object, so the allocation it would avoid is rare, and it would need a second path for long text. A hand-written number parser would be faster still, but it would have to match strtod_l in rounding, exponents and special values, which is far too much risk for this gain. What remains is that a comma-language text with a long tail and no further marks is still scanned to its end.

No signature changes, and the header's description of these functions still holds. The overview comment at the top of the file has to say that the separator is derived when a name is recorded, since it currently says that ParseDecimal reads the name through DecimalSeparator. The header ties this conversion to reading a step size, so how often it runs in a session still has to be checked; I base the case on the work per call and claim no measured speed-up.

Tests should pin the results, not the timing. For "German" I would check "0,025", "0.025", "1,2,3", "12", "," and ".5", with a few of the same texts under "English" and under a null name. One test should record "German", save, record "English", restore, and then expect ',' from DecimalSeparator and 0.025 from "0,025", because that catches a separator left behind by RestoreLocale. Another should parse several numbers in a row and confirm that setlocale(LC_ALL, nullptr) reports the same name before and after.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <utility>
 
 #include "ShellTexts.gen.h"
 #include "plugin/Suites.h"
@@ -13,9 +14,10 @@
 
 // Maps the host's locale names to a language index that selects the shell's texts, step size
 // labels and decimal separator. The separator follows a numeric locale kept here only as a name,
-// which SetNumericLocale records without touching the C library's locale. ParseDecimal reads it
-// through DecimalSeparator, so the name must be set before text is parsed. SaveLocale and
-// RestoreLocale bracket such a change and cover both that name and the process locale.
+// which SetNumericLocale records without touching the C library's locale. The separator is worked
+// out when a name is recorded, not when a number is read, so the name must be set before text is
+// parsed. SaveLocale and RestoreLocale bracket such a change and cover both that name, with its
+// separator, and the process locale.
 int gLanguageIndex = kEnglish;
 
 namespace {
@@ -50,6 +52,14 @@
 // kRussian.
 bool UsesDecimalComma(int language) { return language >= kFrench && language <= kRussian; }
 
+// The separator of a numeric locale name; '.' when the name is not in the table, as after
+// SetNumericLocale(nullptr), which stores "".
+char SeparatorOf(const std::string& name) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (name == kNumericLocaleNames[i]) return UsesDecimalComma(i) ? ',' : '.';
+    return '.';
+}
+
 // The host's locale name of the kind, "" when it gives none.
 std::string HostLocaleName(std::int32_t kind) {
     const auto* formats = StringFormatUtilsSuite();
@@ -70,6 +80,35 @@
 }
 
 std::string gNumericLocale = kNumericLocaleNames[kEnglish];
+// Always SeparatorOf(gNumericLocale); only RecordNumericLocale changes the two, and both together.
+char gDecimalSeparator = '.';
+
+void RecordNumericLocale(std::string name) {
+    gDecimalSeparator = SeparatorOf(name);
+    gNumericLocale = std::move(name);
+}
+
+// Owns a "C" locale object; the handle is null when the C library could not make one.
+struct CLocale {
+    CLocale() : handle(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
+    ~CLocale() {
+        if (handle != static_cast<locale_t>(0)) freelocale(handle);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    locale_t handle;
+};
+
+// A locale object of its own makes the conversion independent of whatever setlocale has set,
+// and leaves the process locale unchanged. One object serves all calls.
+double ConvertInCLocale(const char* number) {
+    static const CLocale shared;
+    if (shared.handle != static_cast<locale_t>(0)) return strtod_l(number, nullptr, shared.handle);
+    // The shared object could not be made at first use: try again, for this call alone.
+    const CLocale own;
+    return own.handle != static_cast<locale_t>(0) ? strtod_l(number, nullptr, own.handle) : 0.0;
+}
 
 }  // namespace
 
@@ -95,17 +134,11 @@
     return UsesDecimalComma(language) ? kStepSizeComma[entry] : kStepSizePoint[entry];
 }
 
-void SetNumericLocale(const char* name) { gNumericLocale = name != nullptr ? name : ""; }
+void SetNumericLocale(const char* name) { RecordNumericLocale(name != nullptr ? name : ""); }
 
 const char* NumericLocale() { return gNumericLocale.c_str(); }
 
-char DecimalSeparator() {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (gNumericLocale == kNumericLocaleNames[i]) return UsesDecimalComma(i) ? ',' : '.';
-    // Reached when the recorded name is not in the table, as after SetNumericLocale(nullptr),
-    // which stores "".
-    return '.';
-}
+char DecimalSeparator() { return gDecimalSeparator; }
 
 SavedLocale SaveLocale() {
     const char* library = std::setlocale(LC_ALL, nullptr);
@@ -114,32 +147,26 @@
 
 void RestoreLocale(const SavedLocale& saved) {
     std::setlocale(LC_ALL, saved.library.c_str());
-    gNumericLocale = saved.numeric;
+    RecordNumericLocale(saved.numeric);
 }
 
 // Needs a non-null text. With "German" recorded, "0,025" is rewritten to "0.025" and gives 0.025,
 // while "0.025" is cut at the point and gives 0. Text without a leading number also gives 0.
 double ParseDecimal(const char* text) {
-    // Rewrite the text for the "C" locale: the language's separator becomes '.', and a '.' that is not the
-    // separator ends the number as any other foreign character would.
+    // With '.' as the separator the text is already written as the "C" locale reads it.
     const char separator = DecimalSeparator();
-    std::string rewritten;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == separator) {
-            rewritten.push_back('.');
-        } else if (*p == '.') {
-            break;
-        } else {
-            rewritten.push_back(*p);
-        }
-    }
-    // A locale object of its own makes the conversion independent of whatever setlocale has set,
-    // and leaves the process locale unchanged.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (c == static_cast<locale_t>(0)) return 0.0;
-    const double value = strtod_l(rewritten.c_str(), nullptr, c);
-    freelocale(c);
-    return value;
+    if (separator == '.') return ConvertInCLocale(text);
+
+    // Otherwise the language's separator becomes '.', and a '.' ends the number as any other foreign
+    // character would. So does a second separator, as a number has one at most; the rest is not copied.
+    const char marks[] = {separator, '.', '\0'};
+    const std::size_t mark = std::strcspn(text, marks);
+    if (text[mark] == '\0') return ConvertInCLocale(text);
+    if (text[mark] == '.') return ConvertInCLocale(std::string(text, mark).c_str());
+    const std::size_t length = mark + 1 + std::strcspn(text + mark + 1, marks);
+    std::string rewritten(text, length);
+    rewritten[mark] = '.';
+    return ConvertInCLocale(rewritten.c_str());
 }
 
 }  // namespace vkplugin
